The fuzzer reads its input only as one text, so an input that is not an integer tests only rejection, and it never calls TryTextToInteger or ConversionErrorMessage. Let each input also stand for a 32-bit integer. That integer must be read back from its decimal and hexadecimal notations, with varying leading spaces and zeros. The same number moved by 2^32 either way in decimal, or with a ninth significant hexadecimal digit, must be rejected. Hold TryTextToInteger to the same results, and ConversionErrorMessage to the error's text. A failure should name the function at fault. Existing checks on the raw text stay.

LLVMFuzzerTestOneInput views the input bytes as a text, asks ReferenceReading what that text means, and compares TextToInteger with the answer. That is one text per input, and its quality depends entirely on what the fuzzing engine happens to produce. The grammar in the header is narrow: leading spaces, then an optionally signed decimal number or a prefixed hexadecimal one, and nothing after it. Most byte strings are outside it, so most runs probably end in the EConvertError branch.

That makes the check lopsided. The rejecting side gets plenty of exercise, while the part where arithmetic can go wrong needs the engine to assemble a prefix and many digits by mutation. The interesting values are the ones near the ends of the 32-bit range, and they need ten decimal digits or eight hexadecimal ones in a row.

There is a second gap. The header declares three functions, and this harness calls only TextToInteger. TryTextToInteger is documented as the same reading without the exception, and ConversionErrorMessage as the message of the error. TextToInteger is probably built on both, but nothing here checks either of them directly, so a difference between the two readers would go unnoticed.

I want the input to do two jobs. The raw text is still read first, exactly as it is now, so a saved corpus keeps its meaning. Then the same bytes choose an integer: the first four bytes, least significant first, form a 32-bit pattern. A fifth byte, when there is one, chooses how many spaces and how many zeros go in front. Any input, even an empty one, then yields texts that must be accepted.

An alternative is a custom mutator that teaches the engine the grammar. It would leave the check itself alone, but it only raises the odds of a good text, and it does nothing when a corpus is simply replayed. Deriving the texts inside the test function is deterministic, and a failing input reproduces the same failure without further machinery.

Writing the integer also gives me an expectation that does not come from ReferenceReading. The number is known before the text exists, so I can hold the reference to it as well. At present, if the reference and the real reader shared a misunderstanding of the grammar, they would agree and the harness would stay silent. With a known value, both have to be right. CheckSpelling therefore checks ReferenceReading first and then hands the text to CheckReading.

For the notations, I write a negative number with its minus sign, and any other number both bare and with a plus sign. The hexadecimal form uses the 32-bit two's-complement pattern behind each of the five prefixes the header names, once with upper-case and once with lower-case letters. DecimalDigits and DigitValues already serve as digit alphabets, so WriteDigits can take the base from the alphabet's size, and only a lower-case counterpart is new.

The rejecting side deserves texts of its own, because random ones seldom look like a near miss. The classic fault of an integer reader is wrapping, where a number that is too large comes back as its value modulo 2^32. For any 32-bit value, adding 2^32 gives at least 2147483648, and subtracting it gives at most -2147483649. Both are just outside the range, so neither may be read. In hexadecimal, setting bit 32 of the pattern gives nine significant digits, which no longer fit a 32-bit pattern.

Take the one-byte input "7". Today it is read as a text, both sides give 7, and the run is over. With the new behaviour that check still happens, and the byte 0x37 then stands for 55. The texts "55", "+55", "$37" and the other prefixed forms must read as 55, while "4294967351", "+4294967351", "-4294967241" and "$100000037" must be rejected.

Now take five bytes, four of 0xFF followed by 0x21. As a text this is not an integer, so today the run only checks the error. Under the new behaviour the pattern is -1, and 0x21 gives one space and two zeros. The harness then expects -1 from " -001" and from " $00FFFFFFFF", and a rejection for " 004294967295", " -004294967297" and " $001FFFFFFFF". A reader that wrapped would turn " 004294967295" into -1 and be caught at once.

The lowest value needs care when it is written. Negating -2147483648 as a 32-bit integer overflows, so CheckDecimal takes a 64-bit number and negates there. The values moved by 2^32 need that width anyway. Zero also needs a digit, which is why WriteDigits emits one before it tests whether anything remains. The zeros go after the sign or the prefix and the spaces before them, since that is the only order the grammar allows.

The failure report has to change as well. Disagree always says that TextToInteger disagrees with the reference reading, which would be false when TryTextToInteger or the reference itself is at fault. I pass it the name of the function and let the heading use it. The printed text is the one that was being read, so a fault in a derived text shows that text rather than the raw input. The existing explanations after the colon keep their words.

The current body of LLVMFuzzerTestOneInput becomes CheckReading, which receives the expected result instead of computing it. Its exception handling, including the comparison of what() up to the first NUL, is kept for every text, derived or raw. I check ConversionErrorMessage only where an error was raised, because the header describes it as the message of that error and I do not want to assume more about accepted texts.

The cost is moderate: each input leads to 24 or 25 short derived texts besides the raw one, and the fifth byte can add at most 15 spaces and 15 zeros to each. Runs per second will drop, but each run covers both sides of the range limit. What a replay should pin down is that an empty input, an input shorter than four bytes and one longer than four bytes all pass, and that patterns such as 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF read back as 0, 2147483647, -2147483648 and -1.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compares TextToInteger with a second, deliberately naive reading of the same grammar: a
-// character-class state machine that collects the digits, then decides the range by comparing
-// digit strings, so it shares neither structure nor arithmetic with the real reader.
+// Compares TextToInteger and TryTextToInteger with a second, deliberately naive reading of the
+// same grammar: a character-class state machine that collects the digits, then decides the range
+// by comparing digit strings, so it shares neither structure nor arithmetic with the real reader.
+// Each input serves twice: as a text, and as an integer that must be read back from its decimal
+// and hexadecimal notations and rejected once it is moved out of the 32-bit range.
 #include "TextToInteger.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,8 @@
 constexpr std::string_view DecimalDigits = "0123456789";
 constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view DigitValues = "0123456789ABCDEF";
+constexpr std::string_view LowerDigitValues = "0123456789abcdef";
+constexpr std::array<std::string_view, 5> HexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 bool IsOneOf(char c, std::string_view set)
 {
@@ -40,6 +45,12 @@
     std::string digits;
 };
 
+// The parts of a written integer that leave its value alone.
+struct TLayout {
+    std::size_t spaces = 0; // before the sign, the prefix or the first digit
+    std::size_t zeros = 0;  // between the sign or the prefix and the digits
+};
+
 TStep Next(TStep step, char c, TToken& token)
 {
     switch (step) {
@@ -157,20 +168,33 @@
     std::fputc('"', stderr);
 }
 
-[[noreturn]] void Disagree(std::string_view text, const char* what)
-{
-    std::fputs("TextToInteger disagrees with the reference reading of ", stderr);
+[[noreturn]] void Disagree(const char* function, std::string_view text, const char* what)
+{
+    std::fprintf(stderr, "%s fails on ", function);
     PrintText(text);
     std::fprintf(stderr, ": %s\n", what);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = ReferenceReading(text);
+std::string Describe(const std::optional<std::int32_t>& reading)
+{
+    return reading ? std::to_string(*reading) : std::string("no integer");
+}
+
+void CheckResult(const char* function, std::string_view text,
+                 const std::optional<std::int32_t>& result,
+                 const std::optional<std::int32_t>& expected)
+{
+    if (result != expected) {
+        const std::string what = "read " + Describe(result) + ", expected " + Describe(expected);
+        Disagree(function, text, what.c_str());
+    }
+}
+
+// Holds both readers to `expected`, and the error to its message when there is no integer.
+void CheckReading(std::string_view text, const std::optional<std::int32_t>& expected)
+{
+    CheckResult("TryTextToInteger", text, TryTextToInteger(text), expected);
 
     std::int32_t value = 0;
     try {
@@ -178,25 +202,105 @@
     } catch (const EConvertError& error) {
         if (expected) {
             std::fprintf(stderr, "expected %d\n", *expected);
-            Disagree(text, "rejected a valid integer");
+            Disagree("TextToInteger", text, "rejected a valid integer");
         }
         const std::string message =
             "'" + std::string(text) + "' n'est pas une valeur entière correcte";
         if (error.Message() != message) {
-            Disagree(text, "the message does not quote the text as typed");
+            Disagree("TextToInteger", text, "the message does not quote the text as typed");
         }
         if (std::strcmp(error.what(), message.c_str()) != 0) {
-            Disagree(text, "what() is not the message up to its first NUL");
-        }
-        return 0;
+            Disagree("TextToInteger", text, "what() is not the message up to its first NUL");
+        }
+        if (ConversionErrorMessage(text) != message) {
+            Disagree("ConversionErrorMessage", text, "not the message of the error raised");
+        }
+        return;
     }
     if (!expected) {
         std::fprintf(stderr, "read %d\n", value);
-        Disagree(text, "accepted a text that is not an integer");
+        Disagree("TextToInteger", text, "accepted a text that is not an integer");
     }
     if (value != *expected) {
         std::fprintf(stderr, "read %d, expected %d\n", value, *expected);
-        Disagree(text, "wrong value");
-    }
+        Disagree("TextToInteger", text, "wrong value");
+    }
+}
+
+// Checks a text whose reading is known from the way it was written, which puts the reference
+// reading to the test as well.
+void CheckSpelling(const std::string& text, const std::optional<std::int32_t>& expected)
+{
+    CheckResult("ReferenceReading", text, ReferenceReading(text), expected);
+    CheckReading(text, expected);
+}
+
+// Writes `number` after `zeros` zeros, in the base that `alphabet` has digits for.
+std::string WriteDigits(std::uint64_t number, std::string_view alphabet, std::size_t zeros)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[number % alphabet.size()]);
+        number /= alphabet.size();
+    } while (number != 0);
+    return std::string(zeros, '0') + digits;
+}
+
+void CheckDecimal(std::int64_t number, const TLayout& layout,
+                  const std::optional<std::int32_t>& expected)
+{
+    const std::string spaces(layout.spaces, ' ');
+    const auto magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
+    const std::string digits = WriteDigits(magnitude, DecimalDigits, layout.zeros);
+    if (number < 0) {
+        CheckSpelling(spaces + "-" + digits, expected);
+        return;
+    }
+    CheckSpelling(spaces + digits, expected);
+    CheckSpelling(spaces + "+" + digits, expected);
+}
+
+void CheckHex(std::uint64_t pattern, const TLayout& layout,
+              const std::optional<std::int32_t>& expected)
+{
+    for (const std::string_view prefix : HexPrefixes) {
+        const std::string start = std::string(layout.spaces, ' ') + std::string(prefix);
+        CheckSpelling(start + WriteDigits(pattern, DigitValues, layout.zeros), expected);
+        CheckSpelling(start + WriteDigits(pattern, LowerDigitValues, layout.zeros), expected);
+    }
+}
+
+// Reads `value` back from its notations, then the numbers that a reader wrapping at 32 bits
+// would take for it: all of them are out of range.
+void CheckSpellings(std::int32_t value, const TLayout& layout)
+{
+    const std::int64_t span = std::int64_t{1} << 32;
+    CheckDecimal(value, layout, value);
+    CheckDecimal(value + span, layout, std::nullopt);
+    CheckDecimal(value - span, layout, std::nullopt);
+
+    const std::uint64_t pattern = static_cast<std::uint32_t>(value);
+    CheckHex(pattern, layout, value);
+    CheckHex(pattern | (std::uint64_t{1} << 32), layout, std::nullopt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckReading(text, ReferenceReading(text));
+
+    // The same bytes again: up to four for an integer, the fifth for its layout.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) {
+        bits |= std::uint32_t{data[i]} << (8 * i);
+    }
+    TLayout layout;
+    if (size > sizeof(bits)) {
+        layout.spaces = data[sizeof(bits)] % 16U;
+        layout.zeros = data[sizeof(bits)] / 16U;
+    }
+    CheckSpellings(static_cast<std::int32_t>(bits), layout);
     return 0;
 }
